Looking for the cause of an unclosed nginx block costs more than the answer needs. Finding the indentation at a place searches back to the start of its line, so a configuration with many blocks on one long line takes time that grows with the square of its length. Looking for a brace in a block's first name lists everything that stands in the block, although just the first directive or head matters. Both steps should take time proportional to the text, without memory that grows with a block's contents. The suspicion reported for a text must stay the same.

Suspect runs on texts that nginx would refuse for an unclosed block, and both the editing code and the inspection code call it. Its answer is small: a kind and an offset. The work behind that answer has two weak spots, one in IndentationAt and one in HasCutWord, and both get worse with exactly the texts that are large or machine-written.

IndentationAt calls rfind for the newline before `at`, and only then checks whether anything but spaces and tabs lies in between. On a long line it therefore walks back over everything before `at`, even when the byte directly before already settles the question. ClosesTooFarLeft probably asks for the head and the closing of each closed block, so a text with many blocks on one line repeats that walk from ever later offsets, which is quadratic. Walking back over blanks alone, and then checking for a newline or the start of the text, gives the same answer and stops at the first other byte. The blanks before two different braces or heads do not overlap, so the total is linear.

Take `http { server { listen 80; }` as one line. The closing brace is at offset 27. Today rfind looks at offsets 26 down to 0, finds no newline, and find_first_not_of then rejects the prefix at its `h`. With the new loop, the space at offset 26 is passed, the `;` at 25 is neither a blank nor a newline, and the result is nullopt after two bytes. At offset 0 both forms return an empty indentation, and a carriage return before `at` still counts as something other than a blank.

HasCutWord asks for document.Nodes(block), which builds a vector of all nodes in the block, and then leaves the loop at the first node that is neither blank nor a comment. For a map with thousands of entries that is thousands of nodes stored to look at one. It also builds a vector of words for the first node of every block it checks, although most names have no closing brace. Document::Visit already offers one pass over the text without storing nodes, and it leaves blanks out, so I use that instead of scanning for comments and directive ends by hand. A hand-written scan would have to repeat nginx's grammar, including what is opaque.

The visitor has to recognise the first node of a block. It remembers the block opened last, as long as nothing but comments has followed. The next node is the first one of that block if its `around` is that block; otherwise the block was empty. Whatever the node is, the memory is then replaced by the node's own block or by kWholeText. The top level never counts, just as the present loop starts at block 1. Blocks settle in the order in which they open, so the first hit is the one with the lowest id, which is the one returned today.

For `location ~ ^/a{2}$ {` with no further brace, the first `{` opens block 1 and `2}$ {` becomes the head of block 2 inside it. Both versions find `}` in the unquoted word `2}$` and report kBraceInWord at the end of block 1's head minus one. For a block that begins with `listen 80;`, the new version sees that these bytes hold no `}` and returns without reading words. Opaque nodes still yield no words, so they still do not count.

There is one trade-off. Today a hit in an early block ends the search, while Visit cannot be stopped and goes on to the end, with the visitor returning at once. I accept that, because the header already states the cost as reading the whole text once more. In return, a hit makes the indentation checks unnecessary, so the search for the cut word moves ahead of that loop. A cut word already takes precedence over any indentation found before it, so the order of preference does not change.

Tests should pin down results rather than time: a cut word behind a comment, a cut word in a block after an empty one, a quoted name with a brace, a first directive without a brace followed by a second one with it, and a text with both a cut word and a misplaced closing brace. For the indentation, a head at offset 0, tabs, and several blocks on one line are worth covering.

@@ -9,26 +9,41 @@
 namespace tov_document {
 namespace {
 
-// What stands before `at` on its line, when that is nothing but blanks.
+// What stands before `at` on its line, when that is nothing but blanks. Cost: linear in the blanks
+// before `at`, however long the line is.
 std::optional<std::string_view> IndentationAt(std::string_view text, std::size_t at) {
-  const std::size_t end_before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  const std::size_t begin = end_before == std::string_view::npos ? 0 : end_before + 1;
-  const std::string_view before = text.substr(begin, at - begin);
-  if (before.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
-  return before;
+  std::size_t begin = at;
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  if (begin > 0 && text[begin - 1] != '\n') return std::nullopt;
+  return text.substr(begin, at - begin);
 }
 
-// Whether the rest of an expression has become the first directive, or head, of the block: its name
+// Whether the rest of an expression has become this directive, or the head of this block: its name
 // holds the brace that was to close the other one.
-bool HasCutWord(const Document& document, BlockId block) {
-  for (const Node& node : document.Nodes(block)) {
-    if (node.kind == NodeKind::kBlank || node.kind == NodeKind::kComment) continue;
-    const std::vector<Word> words =
-        node.kind == NodeKind::kBlock ? document.HeadWords(node.block) : document.Words(node);
-    return !words.empty() && words.front().quote == '\0' &&
-           document.Bytes(words.front().bytes).find('}') != std::string_view::npos;
-  }
-  return false;
+bool HasCutWord(const Document& document, const Node& node) {
+  const bool is_block = node.kind == NodeKind::kBlock;
+  const Span written = is_block ? document.blocks()[node.block].head : node.bytes;
+  // Most have no such brace at all: then there is no need to read their words.
+  if (document.Bytes(written).find('}') == std::string_view::npos) return false;
+  const std::vector<Word> words =
+      is_block ? document.HeadWords(node.block) : document.Words(node);
+  return !words.empty() && words.front().quote == '\0' &&
+         document.Bytes(words.front().bytes).find('}') != std::string_view::npos;
+}
+
+// The first block that begins, but for comments, with a cut word. Cost: one pass over the text.
+std::optional<BlockId> FirstWithCutWord(const Document& document) {
+  std::optional<BlockId> found;
+  // The block that has just opened, with nothing but comments in it so far; kWholeText: none.
+  BlockId opened = kWholeText;
+  document.Visit([&](const Placed& placed) {
+    const Node& node = placed.node;
+    if (found || node.kind == NodeKind::kComment) return;
+    const bool is_first = opened != kWholeText && placed.around == opened;
+    opened = node.kind == NodeKind::kBlock ? node.block : kWholeText;
+    if (is_first && HasCutWord(document, node)) found = placed.around;
+  });
+  return found;
 }
 
 // Whether its closing brace stands on a line of its own, less indented than its head.
@@ -46,11 +61,11 @@
   if (document.dialect() != Dialect::kNginx || !document.error()) return std::nullopt;
   if (document.error()->problem != Problem::kUnclosedBlock) return std::nullopt;
   const std::vector<Block>& blocks = document.blocks();
+  if (const auto cut = FirstWithCutWord(document))
+    return Suspicion{Suspicion::Kind::kBraceInWord, blocks[*cut].head.end - 1};
   const Block* first_to_close = nullptr;
   for (BlockId id = 1; id < blocks.size(); ++id) {
     const Block& block = blocks[id];
-    if (HasCutWord(document, id))
-      return Suspicion{Suspicion::Kind::kBraceInWord, block.head.end - 1};
     if (!ClosesTooFarLeft(document, block)) continue;
     if (first_to_close == nullptr || block.closing.begin < first_to_close->closing.begin) {
       first_to_close = &block;
